The playlist view checks whether a command is allowed only when its menu item or button is updated. If a performance moves on while a menu is open, Cut or Delete can still take out the track on air, and Sort or Shuffle can still reorder a running performance. Restore saved settings, insert pause, cue, standard mixing and beat mixing likewise run even when the mix manager would now say no. These commands should do nothing when their own enabling rule refuses at the moment they run. A refused cut must also leave the clipboard alone. What gets enabled or checked must not change.

The command handlers and the update handlers in this file come in pairs, but only the update half knows the rule. OnUpdateCueTrack asks CanCueTrack and enables the item from the answer, while OnCueTrack fetches the mix manager and calls CueTrack without asking anything. Restore, insert pause, the two mixing modes, sort and shuffle have the same shape. OnCut and OnDelete likewise go straight to CopyTracks or RemoveTracks once there is a mix manager.

That would be fine if the enabled state were always current, but it is a snapshot. CCmdUI is filled per menu item when a popup opens and per bar button at idle time. The view's context menu is prepared in the same spirit: the menu code reads MayRemoveSelection and MayReorder while it sets the items up. From then until the click, the engine keeps playing, and a selected track that was waiting when the menu opened can be on air when Delete is chosen.

The consequence is worst for removal. The view's declaration states that the track on air is neither deleted nor cut, because its output would stop, and that nothing is sorted or shuffled while a performance runs. Those are promises about what happens, yet the present handlers only keep them as far as the last update did. The mix manager may refuse some of these calls itself, but nothing in its interface promises that, so I don't want to rely on it.

The remedy is for each of these commands to ask its rule again immediately before it acts. I don't want to do this by keeping the last answer in a member and testing that, because a stored answer is exactly as stale as the enabled state. Refreshing the menu more often doesn't help either, since a click can always arrive between two refreshes.

For restore, insert pause, cue, standard mixing and beat mixing, the rule is one query of the mix manager and the action is one call, and both take only the track list. I can therefore keep the two together as a small constant pair, TrackCommand, and let both handlers use it. RunIfAllowed asks the query and then makes the call, and EnableIfAllowed asks the same query for the menu. Writing the query out a second time in each command handler would also work, but then a later change to one of the two could easily miss the other.

The pair needs a pointer-to-member type. IMixManager's methods carry STDMETHODCALLTYPE, and spelling a calling convention inside a member pointer type is awkward. Taking decltype of &IMixManager::RemoveTracks gives the right type directly, because all the methods in the pairs have that same signature. The calls through the pointer are still virtual, so the engine's implementation is reached as before.

Sort and shuffle don't fit the pair. SortTracksByBpm takes a direction as well as the list, and both commands also depend on MayReorder, which is a member of the view. I write their condition out in the handlers, in the same form as the update handlers: the mix manager's answer first, then MayReorder. The order has a small benefit, since mix manager calls can wait for the global mix lock, so the question about the performance is asked after that wait and not before it.

Cut needs its check before CopyTracks, not merely before RemoveTracks. If the check came after the copy, a refused cut would already have replaced the clipboard's contents, and the user would lose what was there for a command that did nothing. With MayRemoveSelection asked first, a refused cut leaves the clipboard, the mix and the selection as they are. Delete asks in the same condition that tests for the mix manager, so a refusal also skips ClearSelectionAndRebuild and the rows stay selected.

Take a selection of tracks 7 and 9 with a performance running and neither track active when the context menu opens, so Delete is enabled. While the menu is open, track 9 goes on air, and the user picks Delete. At present OnDelete gets a mix manager, passes both ids to RemoveTracks and clears the selection, so the playing track is taken out. Afterwards, MayRemoveSelection should answer FALSE because track 9 is active, OnDelete returns, and RemoveTracks is not called.

For a paired command, suppose CanCueTrack answered S_OK at the last idle update and answers S_FALSE at the click. At present OnCueTrack calls CueTrack regardless. Under the new code IsYes(S_FALSE) is FALSE, so RunIfAllowed stops there. A failure such as E_FAIL is read the same way, which matches how the item would be greyed on its next update. When the query still answers S_OK, CueTrack gets the same selection as today.

There is one side effect on an empty selection. OnDelete at present hands an empty list to RemoveTracks and then clears the selection. MayRemoveSelection probably says no to an empty selection, since it is the rule that enables the command, so both Cut and Delete then do nothing at all. That is what a greyed item means, and I think it is better than putting an empty track list on the clipboard.

This narrows the gap without closing it completely. The question and the command are separate engine calls, and the mix lock is not held between them, so a track could still go on air in that short interval. Closing it would need the engine to test and act under one lock, which is beyond this view. The window shrinks from however long a menu stays open to the time between two adjacent calls, at the cost of one more query per command, or a few for cut, delete, sort and shuffle.

The update side must give the same results. EnableIfAllowed tests for the mix manager first, so without one the item keeps its state, as the comment in OnUpdateRestoreSavedSettings says. The two mixing handlers keep their own test because they also set the check mark from IsStandardMixed and IsBeatMixed, and those lines stay as they are. The introductory comment says each command is one call of the mix manager, which is no longer accurate, so it has to be rewritten.

Tests should pin the change between update and command. With a fake mix manager, let a query answer S_OK for the update handler and S_FALSE for the command, and check that the item was enabled but the action was never called, for each of the five pairs. With a fake live play manager, make a selected track active after the update, then check that cut calls neither CopyTracks nor RemoveTracks and that delete keeps the selection. Sort in both directions and shuffle need a case where IsPerforming turns to S_OK, and each command needs one allowed case that still reaches the engine with the selection.

@@ -1,5 +1,7 @@
-// The playlist view's commands on the selected tracks: each is one call of the mix manager with
-// the selection list, and its update rule asks the mix manager too.
+// The playlist view's commands on the selected tracks: each goes to the mix manager with the
+// selection list, and its update rule asks the mix manager too. Cut, delete, sort, shuffle and the
+// commands paired with their query below ask their rule again when they run: a menu item or a
+// button shows the answer of its last update, and a performance moves on in the meantime.
 #include "app/playlistview/PlayListView.h"
 
 #include "app/document/BrennockDoc.h"
@@ -16,10 +18,56 @@
     return answer == S_OK;
 }
 
+// The mix manager's calls that take a list of tracks and nothing else, commands and queries alike.
+using TrackListCall = decltype(&IMixManager::RemoveTracks);
+
+// A command of the mix manager on a list of tracks, with the query that allows it. The handler
+// that enables the command and the handler that runs it use the same pair, so that both follow
+// one rule.
+struct TrackCommand {
+    TrackListCall query;
+    TrackListCall run;
+};
+
+constexpr TrackCommand kRestoreSavedSettings = {&IMixManager::HasSavedTrackSettings,
+                                                &IMixManager::RestoreSavedTrackSettings};
+constexpr TrackCommand kInsertPause = {&IMixManager::CanInsertPauseAfterTrack,
+                                       &IMixManager::InsertPauseAfterTrack};
+constexpr TrackCommand kCueTrack = {&IMixManager::CanCueTrack, &IMixManager::CueTrack};
+constexpr TrackCommand kStandardMixing = {&IMixManager::CanSetStandardMixing,
+                                          &IMixManager::SetStandardMixing};
+constexpr TrackCommand kBeatMixing = {&IMixManager::CanSetBeatMixing, &IMixManager::SetBeatMixing};
+
+// The mix manager's answer now; `mix` must not be empty.
+BOOL IsAllowed(const ComPtr<IMixManager>& mix, const TrackCommand& command, IItemIdList* trackIds)
+{
+    return IsYes((mix.get()->*command.query)(trackIds));
+}
+
+// For the update handlers: without the mix manager the command's state is left as it was.
+void EnableIfAllowed(CCmdUI* cmdUI, const ComPtr<IMixManager>& mix, const TrackCommand& command,
+                     IItemIdList* trackIds)
+{
+    if (mix)
+        cmdUI->Enable(IsAllowed(mix, command, trackIds));
+}
+
+// For the command handlers: does nothing without the mix manager or when it does not allow the
+// command any more, whatever the menu item or button still shows.
+void RunIfAllowed(const ComPtr<IMixManager>& mix, const TrackCommand& command, IItemIdList* trackIds)
+{
+    if (mix && IsAllowed(mix, command, trackIds))
+        (mix.get()->*command.run)(trackIds);
+}
+
 }  // namespace
 
 void CPlayListView::OnCut()
 {
+    // A selected track may have gone on air since the command was enabled. Asked before the copy,
+    // so that a refused cut leaves the clipboard as it was.
+    if (!MayRemoveSelection())
+        return;
     // Without the mix manager the cut does nothing. If CopyTracks fails, the selection stays in
     // the mix untouched.
     const ComPtr<IMixManager> mix = Mix();
@@ -41,7 +89,8 @@
 void CPlayListView::OnDelete()
 {
     const ComPtr<IMixManager> mix = Mix();
-    if (!mix)
+    // As for cut, the rule is asked again now; a refused delete keeps the selection.
+    if (!mix || !MayRemoveSelection())
         return;
     // Unlike cut, delete leaves the clipboard as it was.
     mix->RemoveTracks(&m_selection);
@@ -88,16 +137,14 @@
 
 void CPlayListView::OnRestoreSavedSettings()
 {
-    if (const ComPtr<IMixManager> mix = Mix())
-        mix->RestoreSavedTrackSettings(&m_selection);
+    RunIfAllowed(Mix(), kRestoreSavedSettings, &m_selection);
 }
 
 void CPlayListView::OnUpdateRestoreSavedSettings(CCmdUI* cmdUI)
 {
     // When the mix manager is missing, this and the other update handlers leave the command's
     // enabled and checked state as it was rather than graying it.
-    if (const ComPtr<IMixManager> mix = Mix())
-        cmdUI->Enable(IsYes(mix->HasSavedTrackSettings(&m_selection)));
+    EnableIfAllowed(cmdUI, Mix(), kRestoreSavedSettings, &m_selection);
 }
 
 void CPlayListView::OnApplyCatalogSettings()
@@ -108,26 +155,22 @@
 
 void CPlayListView::OnInsertPause()
 {
-    if (const ComPtr<IMixManager> mix = Mix())
-        mix->InsertPauseAfterTrack(&m_selection);
+    RunIfAllowed(Mix(), kInsertPause, &m_selection);
 }
 
 void CPlayListView::OnUpdateInsertPause(CCmdUI* cmdUI)
 {
-    if (const ComPtr<IMixManager> mix = Mix())
-        cmdUI->Enable(IsYes(mix->CanInsertPauseAfterTrack(&m_selection)));
+    EnableIfAllowed(cmdUI, Mix(), kInsertPause, &m_selection);
 }
 
 void CPlayListView::OnCueTrack()
 {
-    if (const ComPtr<IMixManager> mix = Mix())
-        mix->CueTrack(&m_selection);
+    RunIfAllowed(Mix(), kCueTrack, &m_selection);
 }
 
 void CPlayListView::OnUpdateCueTrack(CCmdUI* cmdUI)
 {
-    if (const ComPtr<IMixManager> mix = Mix())
-        cmdUI->Enable(IsYes(mix->CanCueTrack(&m_selection)));
+    EnableIfAllowed(cmdUI, Mix(), kCueTrack, &m_selection);
 }
 
 void CPlayListView::OnPrimaryTrack()
@@ -162,41 +205,44 @@
 
 void CPlayListView::OnStandardMixing()
 {
-    if (const ComPtr<IMixManager> mix = Mix())
-        mix->SetStandardMixing(&m_selection);
+    RunIfAllowed(Mix(), kStandardMixing, &m_selection);
 }
 
 void CPlayListView::OnUpdateStandardMixing(CCmdUI* cmdUI)
 {
     if (const ComPtr<IMixManager> mix = Mix()) {
-        cmdUI->Enable(IsYes(mix->CanSetStandardMixing(&m_selection)));
+        cmdUI->Enable(IsAllowed(mix, kStandardMixing, &m_selection));
         cmdUI->SetCheck(IsYes(mix->IsStandardMixed(&m_selection)));
     }
 }
 
 void CPlayListView::OnBeatMixing()
 {
-    if (const ComPtr<IMixManager> mix = Mix())
-        mix->SetBeatMixing(&m_selection);
+    RunIfAllowed(Mix(), kBeatMixing, &m_selection);
 }
 
 void CPlayListView::OnUpdateBeatMixing(CCmdUI* cmdUI)
 {
     if (const ComPtr<IMixManager> mix = Mix()) {
-        cmdUI->Enable(IsYes(mix->CanSetBeatMixing(&m_selection)));
+        cmdUI->Enable(IsAllowed(mix, kBeatMixing, &m_selection));
         cmdUI->SetCheck(IsYes(mix->IsBeatMixed(&m_selection)));
     }
 }
 
 void CPlayListView::OnSortAscending()
 {
-    if (const ComPtr<IMixManager> mix = Mix())
+    // The rule of OnUpdateSort, asked again now. MayReorder comes last, here and in the two
+    // commands below: the mix manager's answer may wait for the mix lock, and a performance can
+    // start during the wait.
+    const ComPtr<IMixManager> mix = Mix();
+    if (mix && IsYes(mix->CanSortTracks(&m_selection)) && MayReorder())
         mix->SortTracksByBpm(TRUE, &m_selection);
 }
 
 void CPlayListView::OnSortDescending()
 {
-    if (const ComPtr<IMixManager> mix = Mix())
+    const ComPtr<IMixManager> mix = Mix();
+    if (mix && IsYes(mix->CanSortTracks(&m_selection)) && MayReorder())
         mix->SortTracksByBpm(FALSE, &m_selection);
 }
 
@@ -208,7 +254,8 @@
 
 void CPlayListView::OnShuffle()
 {
-    if (const ComPtr<IMixManager> mix = Mix())
+    const ComPtr<IMixManager> mix = Mix();
+    if (mix && IsYes(mix->CanShuffleTracks(&m_selection)) && MayReorder())
         mix->ShuffleTracks(&m_selection);
 }
 
